BandEnergy repeats a lot of work for every 4096-frame window it analyses. Each window recomputes the same Hann cosines, allocates a new buffer, and runs a full complex FFT on purely real audio. The FFT also derives its twiddle factors by repeated multiplication, which costs a second complex multiplication per butterfly and accumulates rounding error. The audible tests call this on whole renders, so the cost grows with every second of audio. Please make the band measurement substantially cheaper on recordings of several windows. The returned energies should stay the same apart from floating-point rounding, including 0 for recordings shorter than one window.

BandEnergy walks the recording in steps of kWindow, which is 4096 frames. For each step it constructs a fresh complex vector, evaluates a cosine for each of the 4096 Hann weights, mixes left and right to mono, and calls Fft. The Hann weights depend only on the position i inside the window, so every pass computes the same 4096 values again.

The butterflies in Fft repeat work too. For each length the code computes one step with std::polar, starts w at 1.0 in every block, and multiplies w by step after each butterfly. A 4096-point transform has 12 stages of 2048 butterflies, which is 24576 butterflies. Each one performs two complex multiplications: one applies w to the odd half, and the other only advances w. In the last stage w is the product of up to 2047 successive multiplications, so it also carries accumulated rounding error.

The third cost is structural. The mono signal is real, yet it is stored in complex numbers whose imaginary parts are always zero. A complex transform of that size can carry two independent real signals, so half of its capacity goes unused.

I want to deal with all three, because they sit in the same path and the gains multiply. The twiddles go into a table of n/2 entries, e^(-2πi·k/n), each computed directly with std::polar. A stage of a given length needs e^(-2πi·k/length), which is the table entry at k times n/length. For length 8 in a 4096-point transform the stride is 512, so k = 3 reads entry 1536, and 1536/4096 is 3/8 as required. Since k stays below length/2, the index always stays below n/2. The Hann weights and the twiddle table are built once per BandEnergy call, and the data buffer is reused, which is safe because every element is overwritten before each transform.

For the unused half, I put one window in the real part and the next window in the imaginary part. The transform Z then mixes both spectra, but for real inputs the energies separate easily: the sum of the two windows' energies at a bin equals the mean of the squared magnitudes of Z at that bin and at kWindow - bin. BandEnergy only needs the sum over windows, so the two spectra never have to be untangled. A four-point example shows this. With the windows (1, 0, 0, 0) and (0, 1, 0, 0), separate transforms give 1 and -i at bin 1, so their energies add up to 2. Packed as (1, i, 0, 0), the transform gives 2 at bin 1 and 0 at bin 3, and the mean of 4 and 0 is again 2.

I considered the usual alternative of a half-length transform for each real window. It saves a similar amount, but it needs an extra pass to recombine the half spectra, and that pass has its own twiddles. Pairing whole windows leaves Fft a plain complex transform and changes only how BandEnergy fills and reads the buffer. I also prefer tables local to the call over static ones: they have no lifetime or threading questions, and their cost is spread over all the windows of a recording.

An odd number of windows leaves the last one without a partner. Its imaginary part is then zero, the bin and its mirror have equal magnitude, and their mean is exactly the energy that the present code would add. No separate branch is needed when summing, only a zero in place of the missing samples. The average still has to divide by the number of windows and not by the number of transforms, so I compute the window count up front as stereo.size() / 2 / kWindow. For 8191 frames that gives 1 and for 8192 it gives 2, which matches the present loop condition. For 4095 frames it gives 0, and the function returns 0.0 before building any table.

As a larger example, one second at 48000 Hz holds 48000 frames, which is 11 whole windows with 2944 frames dropped. Today that means 11 transforms and 45056 Hann cosines. With the new code it means 6 transforms, 4096 cosines and 2048 table entries from std::polar, and each butterfly needs one complex multiplication. A single-window recording benefits less, because the twiddle table replaces only 12 calls to std::polar, but it still saves 24576 complex multiplications.

The results will not be bit-identical, since the twiddles are rounded differently and two windows share one transform. The render tests divide the energy of a filtered render by that of an open one over the same band, so differences at the level of double rounding should not matter there. The band limits, the half-open comparison and the skipped DC and Nyquist bins stay as they are. The comment about skipping everything from Nyquist upward does have to change, because the upper bins are now read as mirrors.

A useful test would build three windows with a different tone in each and compare BandEnergy over the whole recording with the average of three calls on the individual windows, using a small relative tolerance. That covers a full pair and an unpaired last window, and it would catch a lost imaginary part or a wrong divisor. Checks at 4095 and 4096 frames would pin down the short-recording boundary.

@@ -9,9 +9,9 @@
 
 // An in-place radix-2 FFT. n must be a power of two, such as the 4096-sample windows used below.
 // The data is first put in bit-reversed order, then combined with butterflies of length 2, 4, … up
-// to n.
+// to n. twiddles must be the table that Twiddles(n) returns.
 void
-Fft(std::vector<std::complex<double>>& data) {
+Fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = data.size();
     // j follows the bit reversal of i by adding one from the top bit and clearing carries. With n
     // = 8, i = 1 gives j = 4 and i = 3 gives j = 6. Each pair is swapped only once, when i < j.
@@ -26,20 +26,28 @@
         }
     }
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        // This is the twiddle step e^(-2πi/length); w is multiplied by it once per butterfly
-        // within a block.
-        const std::complex<double> step = std::polar(1.0, -2.0 * M_PI / static_cast<double>(length));
+        // Butterfly k of a block needs e^(-2πi·k/length), which is table entry k * n / length.
+        const std::size_t stride = n / length;
         for (std::size_t i = 0; i < n; i += length) {
-            std::complex<double> w = 1.0;
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = data[i + k];
-                const std::complex<double> odd = data[i + k + length / 2] * w;
+                const std::complex<double> odd = data[i + k + length / 2] * twiddles[k * stride];
                 data[i + k] = even + odd;
                 data[i + k + length / 2] = even - odd;
-                w *= step;
             }
         }
     }
+}
+
+// The factors e^(-2πi·k/n) for k from 0 to n/2 - 1. Each is computed directly, so no rounding error
+// builds up along the table.
+std::vector<std::complex<double>>
+Twiddles(std::size_t n) {
+    std::vector<std::complex<double>> twiddles(n / 2);
+    for (std::size_t k = 0; k < twiddles.size(); ++k) {
+        twiddles[k] = std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n));
+    }
+    return twiddles;
 }
 
 } // namespace
@@ -62,32 +70,46 @@
 double
 BandEnergy(const std::vector<std::int16_t>& stereo, int rate, double lowHz, double highHz) {
     constexpr std::size_t kWindow = 4096;
-    const std::size_t frames = stereo.size() / 2;
-    double total = 0.0;
-    int windows = 0;
     // Only whole windows are analysed: the trailing partial window is dropped, and fewer than 4096
     // frames gives 0.
-    for (std::size_t start = 0; start + kWindow <= frames; start += kWindow) {
-        std::vector<std::complex<double>> data(kWindow);
+    const std::size_t windows = stereo.size() / 2 / kWindow;
+    if (windows == 0) {
+        return 0.0;
+    }
+    const std::vector<std::complex<double>> twiddles = Twiddles(kWindow);
+    std::vector<double> hann(kWindow);
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / (kWindow - 1));
+    }
+    const auto sample = [&](std::size_t window, std::size_t i) {
+        const std::size_t frame = window * kWindow + i;
+        // Left plus right over 65536 is the channel average scaled to -1..1.
+        const double mono = (stereo[2 * frame] + stereo[2 * frame + 1]) / 65536.0;
+        return hann[i] * mono;
+    };
+    std::vector<std::complex<double>> data(kWindow);
+    double total = 0.0;
+    // Each transform carries two windows, one as the real part and the next as the imaginary part.
+    // With an odd number of windows, the last one is paired with silence.
+    for (std::size_t window = 0; window < windows; window += 2) {
+        const bool paired = window + 1 < windows;
         for (std::size_t i = 0; i < kWindow; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / (kWindow - 1));
-            // Left plus right over 65536 is the channel average scaled to -1..1.
-            const double mono = (stereo[2 * (start + i)] + stereo[2 * (start + i) + 1]) / 65536.0;
-            data[i] = hann * mono;
+            data[i] = std::complex<double>(sample(window, i), paired ? sample(window + 1, i) : 0.0);
         }
-        Fft(data);
-        // Bins are spaced rate/4096 apart, about 11.7 Hz at 48000. Bin 0 (DC) and bins from
-        // Nyquist upward are skipped, and the band is half-open, [lowHz, highHz).
+        Fft(data, twiddles);
+        // Bins are spaced rate/4096 apart, about 11.7 Hz at 48000. Bin 0 (DC) and the Nyquist bin
+        // are skipped, and the band is half-open, [lowHz, highHz). The bins above Nyquist are read
+        // only as mirrors: the energies of the two windows at a bin add up to the mean of that bin
+        // and its mirror.
         for (std::size_t bin = 1; bin < kWindow / 2; ++bin) {
             const double frequency = static_cast<double>(bin) * rate / kWindow;
             if (frequency >= lowHz && frequency < highHz) {
-                total += std::norm(data[bin]);
+                total += 0.5 * (std::norm(data[bin]) + std::norm(data[kWindow - bin]));
             }
         }
-        ++windows;
     }
     // Averaging per window keeps the result comparable across recordings of different lengths.
-    return windows == 0 ? 0.0 : total / windows;
+    return total / static_cast<double>(windows);
 }
 
 } // namespace sonivale::test
